In the LDAP library loader, each function is looked up by a string written next to the table field it fills, and only a comment asks for the two to match. A name paired with the wrong field compiles and is then called through the wrong signature. A field that nobody looks up stays null until a request calls it. Make such mistakes fail the build, including a function looked up in the wrong one of the two libraries. What gets loaded, the lookup order and the load errors must stay as they are.

OpenLdapLibraries fills the LdapApi table with 39 calls of Resolve, 25 against libldap and 14 against liblber. Each call states three facts by hand: the library, the symbol's name as a string, and the field that receives the address. The comment above the calls admits that nothing ties the string to the field, and it asks the reader to keep them in step.

The compiler cannot help with these calls, because the target type is deduced from the field alone. If somebody writes "ldap_memfree" next to api.msgfree, the lookup succeeds, since libldap has such a symbol. The table then holds the address of one function under the type of another. The wire layer calls msgfree on every answer it discards, so memory would be released by the wrong function, far away from the line that is wrong.

A swap can be harder still to notice when the signatures agree. The program calls add_ext and modify_ext with the same argument list: the handle, the target, the modifications, two null pointers and the message id. If their two strings were exchanged, every type would match and an add request would go out as a modify. So comparing types at the call is not enough on its own, and the name itself has to come from the field.

The second gap is omission. The table starts as LdapApi api{}, so every field begins as a null pointer. If a field is added to the table and its Resolve call is forgotten, the load reports success. The first request that uses the field then calls through null. The load is meant to fail early with a clear text when a function is missing, and this mistake bypasses that.

The naming is regular enough to remove the repetition. Every libldap symbol is "ldap_" followed by the field's name, and every liblber symbol is "ber_" followed by the field's name without its "lber_" prefix. One bare word such as search_ext or sockbuf_ctrl therefore determines the string and the field, and the list it stands in determines the library.

I therefore keep two lists as macros, KAVO_LIBLDAP_FUNCTIONS and KAVO_LIBLBER_FUNCTIONS, each of which applies a given macro to its entries. KAVO_RESOLVE_LDAP and KAVO_RESOLVE_LBER turn an entry into the existing Resolve call. A constexpr array of names and member pointers would avoid macros, but it would still hold a handwritten string beside a field, which is exactly the pairing I want to remove. Only the preprocessor can build both from one token in this version of the language.

The wrong library also becomes impossible to express. An entry such as search_ext placed in the liblber list would need a field called lber_search_ext, which LdapApi does not have, so it does not compile. In the other direction, peek_tag in the libldap list would need LdapApi::peek_tag, which does not exist either. The one word both lists share is memfree, and it is correct in both, because the table has memfree and lber_memfree.

There is one more link to secure, between a field and its declared type. The table gives each field the type of a function from OpenLDAP's headers, and a copying mistake there would leave the name right and the signature wrong. The resolve macros compare the field's type with the type of the function of the derived name through std::is_same_v. This costs one static_assert per entry, and its message names the field and the function concerned.

For completeness I make an enumeration, TableField, with one enumerator per entry and kCount at the end. An entry listed twice is a duplicate enumerator and is rejected. A static_assert then compares the size of LdapApi with kCount times the size of a function pointer. An entry without a field does not compile, duplicates are out, and the count has to agree, so the lists have to cover the table exactly. A bare count without the enumeration would let one repeated entry hide one forgotten entry.

Take the msgfree case with values. Today Resolve(ldap, "ldap_memfree", api.msgfree) compiles and stores the address of ldap_memfree in msgfree. With the lists, the entry msgfree can only produce the string "ldap_msgfree" and the field api.msgfree. Writing memfree in its place gives a second memfree enumerator, and the build stops there.

Take also a forgotten compare_ext. Today, removing its call leaves api.compare_ext null, the load succeeds, and the first compare request calls a null pointer. With the lists, removing the entry leaves 38 enumerators against 39 fields. With 8-byte pointers that is 304 against 312 bytes, so the size check fails and its text says that a field of LdapApi is missing from the function lists.

What happens at run time should not move. The entries keep the present order, all of libldap before all of liblber, because the first missing function is the one that ends up in the error text. The strings passed to Resolve are the same 39 as now. Both Release calls still follow the last lookup, so a failed lookup still leaves the two local handles to close their libraries.

The macros carry some risk of their own. The names printf, scanf and free appear as liblber entries, but they are only used next to the # and ## operators, so the preprocessor takes them as written even if a system header defines a macro of that name. The resolve macros rely on the locals ldap, lber and api of OpenLdapLibraries, so I define them right above that function and undefine them, along with the lists, right after it. The size check assumes that LdapApi holds nothing but function pointers, and I say so in a comment, since a member of another kind would trip it.

The new guarantees are compile-time ones, so the build itself is their test, and trying a removed, a repeated and a misplaced entry by hand is a worthwhile check before this goes in. At run time, a test on a machine with both libraries could pin down that Ldap() returns a table without a null field. Callers need no change, since the table and its field names stay as they are.

@@ -3,15 +3,18 @@
  * process. Ldap() fills it through LoadOnce and TryOpen, which keeps a failure as text so that
  * later calls can raise it again. SetUpLdapLibrary builds on that table and makes libldap's first
  * call on another thread, under the load lock. g_ldap holds the outcome of the load, g_set_up
- * whether that first call is done.
+ * whether that first call is done. Each function is named once, in one of two lists; its symbol,
+ * its library and its field in the table all follow from that entry.
  */
 #include "platform/ldap_api.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/format.h"
 #include "platform/load_once.h"
@@ -23,6 +26,44 @@
 
 constexpr std::string_view kWhat = "the LDAP library";
 
+// The functions of the table, in the order in which they are looked up. An entry `name` of the
+// first list is ldap_name of libldap and LdapApi::name; one of the second list is ber_name of
+// liblber and LdapApi::lber_name.
+#define KAVO_LIBLDAP_FUNCTIONS(X)              \
+  X(set_option) X(get_option)                  \
+  X(unbind_ext) X(sasl_bind)                   \
+  X(search_ext) X(add_ext) X(modify_ext)       \
+  X(rename) X(delete_ext) X(compare_ext)       \
+  X(extended_operation) X(abandon_ext)         \
+  X(result) X(msgfree) X(msgtype)              \
+  X(parse_result) X(parse_extended_result)     \
+  X(parse_sasl_bind_result) X(parse_reference) \
+  X(get_dn_ber) X(controls_free)               \
+  X(memfree) X(memvfree)                       \
+  X(err2string) X(init_fd)
+#define KAVO_LIBLBER_FUNCTIONS(X)                 \
+  X(alloc_t) X(init) X(free)                      \
+  X(printf) X(scanf)                              \
+  X(peek_tag) X(first_element) X(next_element)    \
+  X(flatten) X(bvfree) X(memfree)                 \
+  X(sockbuf_add_io) X(sockbuf_remove_io) X(sockbuf_ctrl)
+
+// One enumerator per entry, so that an entry listed twice does not compile.
+#define KAVO_LDAP_FIELD(name) name,
+#define KAVO_LBER_FIELD(name) lber_##name,
+enum class TableField : std::size_t {
+  KAVO_LIBLDAP_FUNCTIONS(KAVO_LDAP_FIELD)
+  KAVO_LIBLBER_FUNCTIONS(KAVO_LBER_FIELD)
+  kCount
+};
+#undef KAVO_LDAP_FIELD
+#undef KAVO_LBER_FIELD
+
+// LdapApi holds function pointers and nothing else, so its size tells how many fields it has. A
+// field without an entry would stay null until a request calls it.
+static_assert(sizeof(LdapApi) == static_cast<std::size_t>(TableField::kCount) * sizeof(void (*)()),
+              "a field of LdapApi is missing from the function lists");
+
 // The function type is deduced from the table's field, so a call site needs no cast.
 template <typename Function>
 void Resolve(const SharedLibrary& library, const char* name, Function& target) {
@@ -30,6 +71,17 @@
 }
 
 SharedLibrary OpenOne(std::string_view file_name) { return OpenLibraryFor<ELdap>(kWhat, std::string(file_name)); }
+
+// Look up one entry of a list, for OpenLdapLibraries alone: they use its locals. The field must
+// have the type that OpenLDAP's headers give the function of that name.
+#define KAVO_RESOLVE_LDAP(name)                                                  \
+  static_assert(std::is_same_v<decltype(LdapApi::name), decltype(&ldap_##name)>, \
+                "LdapApi::" #name " has not the type of ldap_" #name);           \
+  Resolve(ldap, "ldap_" #name, api.name);
+#define KAVO_RESOLVE_LBER(name)                                                        \
+  static_assert(std::is_same_v<decltype(LdapApi::lber_##name), decltype(&ber_##name)>, \
+                "LdapApi::lber_" #name " has not the type of ber_" #name);             \
+  Resolve(lber, "ber_" #name, api.lber_##name);
 
 LdapApi OpenLdapLibraries() {
   // Before libldap's first call reads them: no ldap.conf, no .ldaprc, no
@@ -40,54 +92,20 @@
   SharedLibrary lber = OpenOne(kLberLibraryName);
   SharedLibrary ldap = OpenOne(kLdapLibraryName);
   LdapApi api{};
-  // Nothing ties the string to the field: a name paired with the wrong field would still compile
-  // and then be called with the wrong signature. Keep both in step, and look up ldap_ names in
-  // ldap and ber_ names in lber.
-  Resolve(ldap, "ldap_set_option", api.set_option);
-  Resolve(ldap, "ldap_get_option", api.get_option);
-  Resolve(ldap, "ldap_unbind_ext", api.unbind_ext);
-  Resolve(ldap, "ldap_sasl_bind", api.sasl_bind);
-  Resolve(ldap, "ldap_search_ext", api.search_ext);
-  Resolve(ldap, "ldap_add_ext", api.add_ext);
-  Resolve(ldap, "ldap_modify_ext", api.modify_ext);
-  Resolve(ldap, "ldap_rename", api.rename);
-  Resolve(ldap, "ldap_delete_ext", api.delete_ext);
-  Resolve(ldap, "ldap_compare_ext", api.compare_ext);
-  Resolve(ldap, "ldap_extended_operation", api.extended_operation);
-  Resolve(ldap, "ldap_abandon_ext", api.abandon_ext);
-  Resolve(ldap, "ldap_result", api.result);
-  Resolve(ldap, "ldap_msgfree", api.msgfree);
-  Resolve(ldap, "ldap_msgtype", api.msgtype);
-  Resolve(ldap, "ldap_parse_result", api.parse_result);
-  Resolve(ldap, "ldap_parse_extended_result", api.parse_extended_result);
-  Resolve(ldap, "ldap_parse_sasl_bind_result", api.parse_sasl_bind_result);
-  Resolve(ldap, "ldap_parse_reference", api.parse_reference);
-  Resolve(ldap, "ldap_get_dn_ber", api.get_dn_ber);
-  Resolve(ldap, "ldap_controls_free", api.controls_free);
-  Resolve(ldap, "ldap_memfree", api.memfree);
-  Resolve(ldap, "ldap_memvfree", api.memvfree);
-  Resolve(ldap, "ldap_err2string", api.err2string);
-  Resolve(ldap, "ldap_init_fd", api.init_fd);
-  Resolve(lber, "ber_alloc_t", api.lber_alloc_t);
-  Resolve(lber, "ber_init", api.lber_init);
-  Resolve(lber, "ber_free", api.lber_free);
-  Resolve(lber, "ber_printf", api.lber_printf);
-  Resolve(lber, "ber_scanf", api.lber_scanf);
-  Resolve(lber, "ber_peek_tag", api.lber_peek_tag);
-  Resolve(lber, "ber_first_element", api.lber_first_element);
-  Resolve(lber, "ber_next_element", api.lber_next_element);
-  Resolve(lber, "ber_flatten", api.lber_flatten);
-  Resolve(lber, "ber_bvfree", api.lber_bvfree);
-  Resolve(lber, "ber_memfree", api.lber_memfree);
-  Resolve(lber, "ber_sockbuf_add_io", api.lber_sockbuf_add_io);
-  Resolve(lber, "ber_sockbuf_remove_io", api.lber_sockbuf_remove_io);
-  Resolve(lber, "ber_sockbuf_ctrl", api.lber_sockbuf_ctrl);
+  // The first function that is missing, in the order of the lists, is the one the error names.
+  KAVO_LIBLDAP_FUNCTIONS(KAVO_RESOLVE_LDAP)
+  KAVO_LIBLBER_FUNCTIONS(KAVO_RESOLVE_LBER)
   // Connections held by objects destroyed at exit still call into the
   // libraries: they stay for the life of the process.
   lber.Release();
   ldap.Release();
   return api;
 }
+
+#undef KAVO_RESOLVE_LDAP
+#undef KAVO_RESOLVE_LBER
+#undef KAVO_LIBLDAP_FUNCTIONS
+#undef KAVO_LIBLBER_FUNCTIONS
 
 struct LdapLoad {
   LdapApi api{};
